In kletka20 a wrong object can still fit the three silhouettes if the player looks at it from the opposite side. The side silhouette is taken from the right, but nothing tells the player so. A wrong object can have the same front and top silhouettes and show the same side silhouette from the left, which gives the picture two defensible answers. Such objects must count as matching, whichever end the front or side silhouette is read from. The object asked about must also not have front and side silhouettes that are mirror images of each other. Some pictures may show different objects as a result.

The comment at the top of the file promises that no reading of "front" and "side" makes a wrong object right. matchesSomehow is meant to keep that promise. It turns and mirrors b in eight ways through symmetric and compares the complete Views of each result with wanted. Each turn or mirror moves the whole object, so the front, side and top silhouettes all change together.

That misses the most natural misreading. In block_views.h the side silhouette is defined as seen from the right, with the front on the left, while the task text only says "збоку". A player may hold the top silhouette as drawn, accept the front one, and still look at the object from the left. The side silhouette then has its columns reversed while the top one stays as it is. Mirroring the base cannot produce this combination in general, because it flips the top silhouette as well.

A concrete case shows it. Take an object with heights 1, 1, 1 in the front row from left to right, 2 in the middle of the left column and 3 at its back. Its front silhouette has column heights 3, 1, 1, and its side silhouette has 1, 2, 3 from front to back. Swapping the front-left and back-left stacks keeps the L-shaped top silhouette and the front heights 3, 1, 1, but the side becomes 3, 2, 1. Today the unturned comparison fails on the side. The only other transform that keeps this L in place is the mirror along its diagonal, and that gives front heights 3, 2, 1, which also fail. So matchesSomehow returns false, although from the left the swapped object shows exactly 1, 2, 3.

I keep the loop over eight transforms and loosen only the comparison inside it. The top silhouette must still be equal, because it fixes how the base lies. The front and side silhouettes may each be equal or equal with their columns reversed, since a silhouette seen from the opposite end is the same shape mirrored. For the swapped object, the first transform now finds an equal top, an equal front and a reversed side, so the function returns true. If the middle stack is raised from 2 to 3 instead, the side becomes 1, 3, 3, which is neither 1, 2, 3 nor its reverse, and the object remains a valid wrong answer.

I considered adding more transforms to symmetric, but none can help: the eight already cover every turn and mirror of a square base, and the missing readings are not motions of the object. Labelling the side silhouette as "from the right" would also remove the ambiguity, but it would change the text the player sees and make the wrong answer depend on one word. Checking the objects fits the promise the file already makes.

The same thinking applies to randomObject. It rejects an object whose front and side silhouettes are equal, because the views should say something. If the front is 3, 1, 1 and the side is 1, 1, 3, the front and left views are identical, yet the present condition lets the object through. I use the same mirrored comparison there, so such an object is drawn again. The loop still ends, since objects like the one above, with 3, 1, 1 against 1, 2, 3, pass the new condition.

The final check in drawKletka20 counts matches through matchesSomehow, so it becomes stricter without any change to its code. The right object always matches itself unturned, and the exact comparison for the object at job.answer stays, so the silhouettes are still those of the right object as drawn. The search for wrong objects probably uses the same function to drop candidates; that should be confirmed, because otherwise the count would fail the picture instead of avoiding the clash. A stricter filter may also cost a few more tries per picture.

A test should pin the swapped L-shaped object as matching and the one with the raised middle stack as not matching. It should also check that an object whose top silhouette fits under none of the eight transforms is still refused, however its front and side are read. Since the random draws can now take a different course, some generated pictures may show other objects than before, while the same seed still gives the same picture on every run.

@@ -1,8 +1,10 @@
 // kletka20: three silhouettes of a block object (front, side, top) and four
 // objects drawn in isometric view, of which exactly one has those silhouettes.
 // The silhouettes are computed from the objects; a wrong object must fail to
-// match even when looked at from another side or mirrored, so no reading of
-// "front" and "side" makes it right.
+// match even when looked at from another side or mirrored, and even when only
+// the front or the side silhouette is taken from the opposite end (the side from
+// the left instead of the right), so no such reading of "front" and "side" makes
+// it right.
 #include "choice/kletka20_data.h"
 #include "choice/single_choice/single_choice_draw.h"
 #include "generators.h"
@@ -40,12 +42,29 @@
     return out;
 }
 
-// True when any turn or mirror of b has exactly the wanted front, side and top views, so an object
-// that matches only from another side still counts as matching.
+// The silhouette as it looks from the opposite end: the same rows with their columns reversed.
+Silhouette fromOppositeEnd(const Silhouette& s) {
+    Silhouette out = s;
+    for (auto& row : out)
+        std::reverse(row.begin(), row.end());
+    return out;
+}
+
+// True when the silhouettes are equal, or are equal once one of them is seen from the opposite end.
+bool sameFromEitherEnd(const Silhouette& a, const Silhouette& b) {
+    return a == b || a == fromOppositeEnd(b);
+}
+
+// True when any turn or mirror of b has the wanted top view together with the wanted front and side
+// views, each of these two seen from either end. The pictures do not say which side "side" is, so
+// an object that matches only from the left or from the back still counts as matching.
 bool matchesSomehow(const Blocks& b, const Views& wanted) {
-    for (int k = 0; k < 8; ++k)
-        if (viewsOf(symmetric(b, k)) == wanted)
+    for (int k = 0; k < 8; ++k) {
+        const Views v = viewsOf(symmetric(b, k));
+        if (v.top == wanted.top && sameFromEitherEnd(v.front, wanted.front) &&
+            sameFromEitherEnd(v.side, wanted.side))
             return true;
+    }
     return false;
 }
 
@@ -105,8 +124,8 @@
         // Not the same from every side, so the views say something.
         const Views v = viewsOf(b);
         // Otherwise a new object is drawn; the loop ends only with a drawable object whose front
-        // and side views differ and that has at most 12 blocks.
-        if (drawable(b) && !(v.front == v.side) && b.blocks() <= 12)
+        // and side views differ, even when one is mirrored, and that has at most 12 blocks.
+        if (drawable(b) && !sameFromEitherEnd(v.front, v.side) && b.blocks() <= 12)
             return b;
     }
 }
@@ -257,8 +276,9 @@
         const std::vector<Blocks> shown = candidatesInRegionOrder(job, object, wrong);
         const auto matching = std::count_if(shown.begin(), shown.end(),
                                             [&](const Blocks& b) { return matchesSomehow(b, wanted); });
-        // Exactly one shown object may match under any turn or mirror, and the one at job.answer
-        // must match unturned; if not, the picture fails at once without trying another seed.
+        // Exactly one shown object may match under any turn or mirror, with the front and side
+        // views seen from either end, and the one at job.answer must match unturned and unmirrored;
+        // if not, the picture fails at once without trying another seed.
         if (matching != 1 || !(viewsOf(shown[std::size_t(job.answer - 1)]) == wanted)) {
             job.fail(QStringLiteral("%1 objects have the three views").arg(matching));
             return;
